The list, history and folder commands exit with success even when their text never reaches standard output, for example because the disk behind a redirection is full. An export to standard output can do the same with a long document, and when it does notice, it fails without giving a reason. Scripts that trust the exit status then keep truncated files. For these commands, lost output should give the failure status and a reason on standard error. Also, list must not call a feed unscanned when reading its history has just failed. Successful output stays as it is.

The three commands that only show something, List, History and ShowFolder, print with std::printf and return kSucceeded without looking at any result. Since main returns what Run gives it, that value is what a shell or a script gets as the exit status. The status is therefore settled before anyone knows whether the text arrived.

The cause is buffering. When standard output is a file or a pipe, std::printf usually only copies into the stream's buffer, and the real write happens when the buffer fills or the process ends. Checking each printf result would therefore not be enough, because a short text fits in the buffer and every call reports success. Only a flush before the status is chosen can show the failure.

Export already knows this, because it returns kFailed when std::fflush fails. It ignores the result of std::fwrite, however. A document larger than the buffer can be written directly inside fwrite, fail there, and leave nothing pending. The following fflush then has nothing to write and may return 0, so the command reports success for a lost document. Both results have to count.

Take list with two feeds and standard output on a device that is always full. Under the present lines the few lines of text go into the buffer, List returns kSucceeded, which is 0, and the write fails later at process exit where nobody looks. Under the new lines the flush fails inside the command, standard error gets "stdout: " followed by the system's text for a full device, and the status is kFailed, which is 1.

For an export, suppose the document has 10000 bytes and the buffer holds 4096. At present fwrite may return a short count, which is dropped, and fflush may then return 0, so the result is 0. With the new condition the short count alone is enough to give 1, whatever a flush would say afterwards.

I want one place that decides this, so I compose each command's text as a std::string and hand it over whole to a function, PrintReport, which writes, flushes, reports and returns the status. The alternative is to keep the printf calls and end each command with fflush and std::ferror. That needs the same closing lines in four commands, and the stream's error flag is sticky, so a failure from before the command would count against it. A single fwrite count plus one flush speaks only about this text and whatever was still buffered ahead of it.

PrintReport is a free function in the unnamed namespace and takes the TerminalView, because PrintLine on the view is all it needs from the session. A private member would need a declaration in the class, and nothing else about the class has to change. PrintError itself is just PrintLine on stderr, so the error goes out the same way as the others.

The reason comes from errno, read directly after the failing call and before anything else can overwrite it. I clear errno first and fall back to EIO if the library leaves it at zero, so that a failure is never described as a success. There is no TerminalText entry for this case, so I use the stream's name, "stdout", as the prefix, which reads the same in German and English. For export this is a visible difference: a failed write that used to give only the status now also gives a line on standard error.

Composing the text first pulls two pieces out of the loops. StateText gives what list shows below a URL, and RecordLine gives one line of history. The number, the separators, the three blanks before the state and the fallback from an empty title to the identity all stay as they are, so a test that compares complete output should see the same bytes.

While restructuring List I notice a wrong statement in its output. The loop tests Usable before it calls Summary. The history turns unusable as soon as one of its operations fails, and its reads then give empty results. If the read for feed 2 fails, the check before it has still passed, the summary is empty, and feed 2 gets the NotScanned text although it may have been scanned many times. Only feed 3 and later are printed without a state line.

Testing Usable after Summary instead fixes that with one check. For a store that could not be opened at all, Summary does nothing and the check skips the state line just as before. For a store that fails at feed 2, feed 1 keeps its state, and feeds 2 and 3 show only their URLs. Without any history file the pointer is null, and every feed still gets the NotScanned text, which is correct there.

The order of the messages needs some care. List still prints the URLs before it complains about the history, so I write the report first and call HistoryUnusable afterwards. If both go wrong, both reasons appear and the status is kFailed either way. The flush also means that the URLs really precede the error when both streams go to the same file, which buffering did not guarantee before.

An empty registry gives an empty report. fwrite of zero bytes returns 0, which equals the size, and the flush has nothing to do, so list still succeeds without output. In History the branch for no records returns before the report is built and keeps its message and its kSucceeded. Export to a named file goes through ReplaceFileContents and does not pass through the new function at all.

Tests should run list, history, folder and export with standard output on a full device and expect status 1 plus a line starting with "stdout: " on standard error. Export deserves two sizes, one well below and one well above the usual buffer, since they fail in different calls. Another test should compare the successful output of list and history byte for byte. A history whose opening succeeds but whose summary read fails should show no state line for the feed where it fails, though such a file may take some effort to prepare.

@@ -4,13 +4,17 @@
  * loads the list through FormCreate. Each command then calls a main-window click handler with the
  * terminal view's fields filled in. Commands that change the list go through Edit, which holds the
  * run lock and saves through FormClose. Error boxes are counted in errorReports_, and any count
- * above zero makes the exit status kFailed.
+ * above zero makes the exit status kFailed. List, history, folder and an export to standard output
+ * compose their text first and write it through PrintReport, where output that is lost also makes
+ * the exit status kFailed.
  */
 #include "app/cli/cli_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/cli/interrupt_signals.h"
 #include "app/cli/terminal_texts.h"
@@ -64,6 +68,44 @@
     // When localtime_r fails, the text stays empty.
     if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// What list shows below a feed's URL: the newest episode and how many are waiting, or that the
+// feed was never scanned when there is no summary.
+std::string StateText(std::uint8_t language, const std::optional<FeedSummary>& summary) {
+    if (!summary) return TextOf(language, TerminalText::NotScanned);
+    std::string state = TextOf(language, TerminalText::NewestEpisode, summary->newestTitle);
+    if (summary->pending > 0)
+        state += "; " + TextOf(language, TerminalText::WaitingEpisodes,
+                               std::to_string(summary->pending));
+    return state;
+}
+
+// One line of history: when the episode was recorded, its title and what became of it.
+std::string RecordLine(std::uint8_t language, const EpisodeRecord& record) {
+    const std::string fate = record.fate == EpisodeFate::Downloaded
+                                 ? TextOf(language, TerminalText::Downloaded, record.fileName)
+                                 : TextOf(language, TerminalText::PassedOver);
+    // An episode without a title shows its identity instead.
+    const std::string& name = record.title.empty() ? record.identity : record.title;
+    return LocalTimeText(record.recordedAt) + "  " + name + ": " + fate + "\n";
+}
+
+// Writes the whole text a command was asked for to standard output, in quiet mode too, and returns
+// the command's exit status. The flush makes a full disk or a closed pipe show here, before the
+// status is settled, and not when the process ends.
+int PrintReport(TerminalView& view, const std::string& report) {
+    errno = 0;
+    // Both results count: a report larger than the stream's buffer can fail inside fwrite and
+    // leave fflush with nothing to write.
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+        std::fflush(stdout) == 0)
+        return kSucceeded;
+    // Read before any other call can change errno.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    // The stream's name reads the same in both interface languages.
+    view.PrintLine(stderr, "stdout: " + reason.message());
+    return kFailed;
 }
 
 }  // namespace
@@ -140,27 +182,24 @@
 int CliSession::List() {
     const std::unique_ptr<EpisodeHistory> history = OpenHistory();
     const std::uint8_t language = monitor_.UiLanguage;
+    std::string report;
     for (std::size_t i = 0; i < monitor_.FeedEntries.size(); ++i) {
         const std::string& url = monitor_.FeedEntries[i].FeedUrl;
-        std::printf("%zu  %s\n", i + 1, url.c_str());
-        // With a history file that cannot be used, the URLs are still printed but not their state
-        // lines, and the command fails afterwards.
-        if (history && !history->Usable()) continue;
+        report += std::to_string(i + 1) + "  " + url + "\n";
         const std::optional<FeedSummary> summary =
             history ? history->Summary(url) : std::nullopt;
-        std::string state = TextOf(language, TerminalText::NotScanned);
-        if (summary) {
-            state = TextOf(language, TerminalText::NewestEpisode, summary->newestTitle);
-            if (summary->pending > 0)
-                state += "; " + TextOf(language, TerminalText::WaitingEpisodes,
-                                       std::to_string(summary->pending));
-        }
-        std::printf("   %s\n", state.c_str());
-    }
+        // With a history file that cannot be used, the URLs are still printed but not their state
+        // lines, and the command fails afterwards. Asked after the read, since a read that fails
+        // gives no summary either and must not pass for a feed never scanned.
+        if (history && !history->Usable()) continue;
+        report += "   " + StateText(language, summary) + "\n";
+    }
+    // The URLs come before the complaint about the history.
+    const int status = PrintReport(view_, report);
     if (history && !history->Usable()) {
         return HistoryUnusable(*history);
     }
-    return kSucceeded;
+    return status;
 }
 
 int CliSession::History() {
@@ -180,15 +219,9 @@
         PrintError(TextOf(language, TerminalText::NothingRecorded, url));
         return kSucceeded;
     }
-    for (const EpisodeRecord& record : records) {
-        const std::string fate = record.fate == EpisodeFate::Downloaded
-                                     ? TextOf(language, TerminalText::Downloaded, record.fileName)
-                                     : TextOf(language, TerminalText::PassedOver);
-        // An episode without a title shows its identity instead.
-        std::printf("%s  %s: %s\n", LocalTimeText(record.recordedAt).c_str(),
-                    (record.title.empty() ? record.identity : record.title).c_str(), fate.c_str());
-    }
-    return kSucceeded;
+    std::string report;
+    for (const EpisodeRecord& record : records) report += RecordLine(language, record);
+    return PrintReport(view_, report);
 }
 
 int CliSession::HistoryUnusable(const EpisodeHistory& history) {
@@ -207,8 +240,7 @@
 }
 
 int CliSession::ShowFolder() {
-    std::printf("%s\n", view_.folderText.c_str());
-    return kSucceeded;
+    return PrintReport(view_, view_.folderText + "\n");
 }
 
 // A change and a run of the same list exclude each other, so a run scans the list it loaded.
@@ -321,12 +353,9 @@
 
 int CliSession::Export() {
     const std::string document = monitor_.ExportOpml();
-    // Without FILE, or with "-", the document goes to standard output, and a failing flush, such
-    // as on a closed pipe, gives kFailed.
-    if (!line_.argument || *line_.argument == "-") {
-        std::fwrite(document.data(), 1, document.size(), stdout);
-        return std::fflush(stdout) == 0 ? kSucceeded : kFailed;
-    }
+    // Without FILE, or with "-", the document goes to standard output, and a failing write, such
+    // as on a closed pipe, is reported and gives kFailed.
+    if (!line_.argument || *line_.argument == "-") return PrintReport(view_, document);
     try {
         ReplaceFileContents(*line_.argument, document);
     } catch (const platform::Exception& error) {
